RealFft gives wrong numbers silently when its calling rules are broken. Forward and inverse calls share one set of work buffers, so two threads calling the same object at once mix their data. Destroying those buffers during a call goes unnoticed too. A forward call whose real and imaginary output arrays overlap overwrites some bins with others.

Debug builds should stop with a clear assertion in these three cases, so that the mistake shows where it is made and not as an odd pitch or spectrum later. Correct callers must get the same results as today, and release builds should not start failing.

Both forward and inverse begin by taking a reference to *workBuffer, and everything they compute passes through the bins array in it. The methods are const, which in C++ usually suggests that concurrent calls are safe. Here they are not, because the const only covers the pointer and not the arrays behind it. The class documentation does say that one object belongs to one thread at a time, but nothing in these functions notices when that rule is broken.

A small case shows the damage. Take size 4, which has 3 bins. Thread A transforms {1, 0, 0, 0}, whose real parts are 1, 1, 1, and thread B transforms {1, 1, 1, 1}, whose real parts are 4, 0, 0. If B's transform finishes after A's transform but before A copies work.bins out, A returns 4, 0, 0. These are finite, plausible numbers, so the fault surfaces far from its cause, if at all.

The second silent failure is in the loop that splits the bins. It writes destReal[k] and destImag[k] in turn, so it assumes that the two arrays share no element. The likely mistake is to pack them back to back with size / 2 entries for the real part, which forgets that there are size / 2 + 1 bins. For size 4 and destImag equal to destReal + 2, the last real bin lands on destImag[0].

With the input {1, 0, 0, 0} the correct imaginary parts are 0, 0, 0, but that packing returns 1, 0, 0. A round trip would not reveal it either, because the inverse is documented to take the imaginary part of the first bin as 0. This is the kind of error that an assertion finds at once and that a numerical test can easily miss.

For concurrent use I put an atomic flag next to the arrays in Buffers and let a scoped object, BufferClaim, hold it for the length of a call. Its constructor exchanges the flag to true and asserts that it was false before. Its destructor clears the flag, so the claim ends however the function returns. In the example above, B's exchange finds true while A is still inside forward, and the debug build stops there. Because forward and inverse claim the same flag, one of each running together is caught as well.

I considered making concurrent calls work, either with a mutex or with buffers per thread. A mutex would hide a design mistake behind waiting, and per-thread buffers would cost memory for a use that the class does not promise. The existing rule is reasonable, since a caller can build one transform per thread while the plans stay shared. What is missing is only that a breach shows itself, and an assertion fits that.

The flag uses relaxed memory order on purpose. An exchange always reads the latest value in the flag's modification order, so detecting an overlap needs nothing stronger. Handing an object from one thread to another correctly already requires synchronisation in the caller, and that also makes the cleared flag visible to the second thread. Acquire and release ordering would add synchronisation of its own, which could hide the underlying data race from a tool such as ThreadSanitizer.

The flag also lets Buffers check its own end of life. If the buffers are destroyed while a call still holds them, that call goes on using freed arrays. The Buffers destructor therefore asserts that the flag is clear. As workBuffer is a unique_ptr, this should cover both destroying a RealFft and assigning another one over it. Moving from an object during a call is not caught, because the buffers then survive and merely change owner.

The overlap test compares half-open ranges: two arrays of count floats overlap when each begins before the other ends. For size 4, an offset of 2 is rejected, while an offset of 3 passes because the second array then starts exactly where the first one ends. I compare through std::less, since the built-in operators give no specified order for pointers into unrelated arrays, and unrelated arrays are the normal case here.

I deliberately leave other overlaps alone. In forward, the transform has finished reading source before the split loop writes any output, so writing the spectrum over the source is harmless. In inverse, both source arrays are first copied into work.bins, so dest may coincide with either of them. Asserting on those would reject calls that work today. The analysers in the program pass separately named arrays for the real and imaginary parts, so the new check should not affect them.

In release builds assert disappears, so arraysOverlap is unused there and carries maybe_unused, as does the local that receives the old flag value. The exchange and the store remain, which means two atomic operations on an uncontended flag per call. That is tiny next to a transform, and I prefer it to a second, conditionally compiled form of the class. The arithmetic and the calls into FFTW are untouched, so correct callers receive the same values in either build.

Tests should mainly pin down what has to stay allowed. One should place the imaginary array exactly getBinCount() floats after the real one and expect the normal spectrum. Another should use an object on one thread, join that thread, and then use the object again. A third should call forward and inverse repeatedly on one object, which would fail in a debug build if a claim were ever left behind. The assertions themselves need a test that expects the process to abort, and whether the test setup supports that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -32,6 +34,14 @@
         fftwf_complex* bins = nullptr;
     };
 
+    /** Whether two arrays of count floats share an element. It compares through std::less, because
+        the built-in operators do not order pointers into unrelated arrays. */
+    [[maybe_unused]] bool arraysOverlap (const float* a, const float* b, int32_t count) noexcept
+    {
+        const std::less<const float*> before {};
+        return before (a, b + count) && before (b, a + count);
+    }
+
     /** The forward and inverse plans of a size. They work on interleaved bins: FFTW's vector code
         for real data has no split-array form, and its split plans copy through buffers that cost
         more than the transform. */
@@ -47,11 +57,46 @@
         static FftwPlanCache<2> cache (makeRealPlans);
         return cache;
     }
+
+    /** Holds the work buffers of a transform for the length of one call, and asserts that no other
+        call holds them already.
+
+        The flag is relaxed on purpose: it only detects misuse. Stronger ordering would synchronise
+        the offending threads and so hide their data race from tools that look for one. */
+    class BufferClaim
+    {
+    public:
+        explicit BufferClaim (std::atomic<bool>& flagToHold) noexcept
+            : inUse (flagToHold)
+        {
+            [[maybe_unused]] const bool wasInUse = inUse.exchange (true, std::memory_order_relaxed);
+            assert (! wasInUse && "one RealFft is being used by two threads at once");
+        }
+
+        ~BufferClaim()
+        {
+            inUse.store (false, std::memory_order_relaxed);
+        }
+
+        BufferClaim (const BufferClaim&) = delete;
+        BufferClaim& operator= (const BufferClaim&) = delete;
+
+    private:
+        std::atomic<bool>& inUse;
+    };
 }
 
 struct RealFft::Buffers : RealArrays
 {
     using RealArrays::RealArrays;
+
+    ~Buffers()
+    {
+        assert (! inUse.load (std::memory_order_relaxed)
+                && "the work buffers of a RealFft are destroyed during a call");
+    }
+
+    std::atomic<bool> inUse { false };  // set by the BufferClaim of a running call
 };
 
 RealFft::RealFft (int32_t sizeToUse)
@@ -73,6 +118,7 @@
 {
     auto* const plan = static_cast<fftwf_plan> (forwardPlan);
     auto& work = *workBuffer;
+    const BufferClaim claim (work.inUse);
 
     // The shared plan was made for aligned arrays; others go through our own aligned buffer.
     if (isFftwAligned (source))
@@ -85,6 +131,10 @@
         fftwf_execute_dft_r2c (plan, work.signal, work.bins);
     }
 
+    // Either output may overlap the source, which has been read by now, but not the other output.
+    assert (! arraysOverlap (destReal, destImag, getBinCount())
+            && "the real and imaginary outputs need size / 2 + 1 separate elements each");
+
     for (int32_t k = 0; k < getBinCount(); ++k)
     {
         destReal[k] = work.bins[k][0];
@@ -96,6 +146,7 @@
 {
     auto* const plan = static_cast<fftwf_plan> (inversePlan);
     auto& work = *workBuffer;
+    const BufferClaim claim (work.inUse);
 
     // The inverse real transform overwrites its input, which is our own interleaved copy.
     for (int32_t k = 0; k < getBinCount(); ++k)
